The shared texture tests say that a failed load is not remembered, but their fake loader fails a given path forever, so a retry that succeeds is never seen. Cover a file that fails first and loads later, including sharing it while loading fails again.

The fake loader countedLoad decides failure from the path alone: any path containing "missing" gives nullptr every time. The comment in FailuresNullsAndForeignHandles says that the next request tries again, yet a request for "Textures/missing.png" returns nullptr whether the cache calls the loader again or hands back a remembered failure. The header of SharedTextures promises the retry, so a regression there would leave a texture absent for the rest of the run even after its file became loadable.

To tell the two behaviours apart, the same path has to fail once and then succeed. I add a switch to the fake loader, failing, which makes every load return nullptr while it is set. Counting loader calls would also reveal a retry, but it would not show that the later request yields a usable, counted handle. The "missing" rule stays as it is, because the existing cases use it. The switch is a file-level variable like loads and frees, so SetUp has to clear it, otherwise it could leak into the next test.

With failing set, acquiring "Textures/late.png" in mode 1 gives nullptr, and textureCount should be 0. After failing is cleared, the same call should give a real handle, with loads at 1 and one holder. Under the present loader that path succeeds on the first request, so this sequence cannot be set up at all. A cache that kept the failure would return nullptr on the second request and stop at the ASSERT_NE.

The switch also allows the opposite order cheaply. With late already held, I set failing again and ask for the same file: the cache should return the same handle with two holders and leave loads at 1, since a held texture needs no loading. Two releases then match the two successful acquires, and frees should be 0 after the first and 1 after the second. That also leaves nothing in live for TearDown to report as leaked.

@@ -12,8 +12,10 @@
 std::set<unsigned int*> live;	// loaded and not yet freed
 int loads = 0;
 int frees = 0;
+bool failing = false;	// while set, no file loads
 
 unsigned int* countedLoad(const char* path, int mode) {
+	if (failing) return nullptr;
 	if (std::string(path).find("missing") != std::string::npos) return nullptr;
 	loads++;
 	unsigned int* h = new unsigned int(100 + (unsigned)loads);
@@ -33,6 +35,7 @@
 	void SetUp() override {
 		live.clear();
 		loads = frees = 0;
+		failing = false;
 	}
 	void TearDown() override { EXPECT_TRUE(live.empty()) << live.size() << " textures leaked"; }
 };
@@ -66,6 +69,26 @@
 	EXPECT_EQ(4, frees);
 }
 
+TEST_F(SharedTexturesTest, AFileThatFailedIsLoadedOnceItCanBe) {
+	failing = true;
+	EXPECT_EQ(nullptr, cache.acquire("Textures/late.png", 1));
+	EXPECT_EQ(0, cache.textureCount());
+	failing = false;
+	unsigned int* late = cache.acquire("Textures/late.png", 1);
+	ASSERT_NE(nullptr, late);
+	EXPECT_EQ(1, loads);
+	EXPECT_EQ(1, cache.holders(late));
+	// Once held it is shared without loading, so a failure cannot touch it.
+	failing = true;
+	EXPECT_EQ(late, cache.acquire("Textures/late.png", 1));
+	EXPECT_EQ(1, loads);
+	EXPECT_EQ(2, cache.holders(late));
+	cache.release(late);
+	EXPECT_EQ(0, frees);
+	cache.release(late);
+	EXPECT_EQ(1, frees);
+}
+
 TEST_F(SharedTexturesTest, FailuresNullsAndForeignHandles) {
 	// A file that does not load is not remembered: the next request tries
 	// again.
